When a replay stops following its recording, web_reference reports the line, exits with 3 and writes nothing. That is the case where the frames are needed most, because nobody can see how far the replay got or what was on the screen.

Please keep what the headless host saw up to the stop: the snapshots taken, the screen as last.rgba and the sound blocks as audio.txt. The exit status stays 3. A snapshot that the replay did not reach must not leave an earlier run's file behind. A failure to write audio.txt should also be reported, with status 1 after a complete replay.

The tool replays a recording and leaves files for the browser tests to compare with the page. When `run.Run(recording)` throws, the handler prints the script line and the message and then returns 3 at once. Everything that writes a file comes after that return, so a replay that goes wrong leaves no output at all, however far it got.

That is a poor trade, because the material still exists at that moment. The headless host keeps its snapshots and its captured audio until it is reset, and the handler itself already asks the host for `ScriptLine()` after the exception. `RenderDisplay` with `force` set renders whatever the display shows now. So the cause is only the early return.

Take a recording with a snap called start at line 10, a check at line 40 that fails, and a snap called finish at line 60. Under the present lines the tool prints "web_reference: line 40: " followed by the mismatch message, returns 3 and leaves the directory as it was. Under the new lines it prints the same message, then writes start.rgba, last.rgba with the screen that failed the check, and audio.txt with the blocks queued so far. It ends with a line saying that 1 of 2 snapshots were written, and the status is still 3.

The smallest way to get there is to let the handler set a `stopped` flag and fall through to the code that already writes the files. The alternative is to write the files inside the handler, but that would duplicate the snapshot loop, the last frame and the audio list, and the two copies could drift apart. With one path, the files of a stopped replay have exactly the same format as those of a complete one, so whatever reads them needs no second case.

The `--board` mode must not fall through in the same way. It prints the board that the recording ends on, and after a stop the mines in the grid may belong to some other moment of the game. Printing them would give a caller points that look valid but are not. So the board branch returns 3 first when `stopped` is set, and its standard output stays empty as it is today.

The exit status needs some care. Today a stopped replay gives 3 even if the output directory does not exist, because the directory is never touched. If the existing `return 1` for a failed write applied after a stop, a bad directory would hide the mismatch behind a status that means something else. I therefore choose the status of a failed write once, as `writeFailed`: 3 after a stop and 1 otherwise. A replay that runs to its end but misses a snap still gives 3, and a failed write in that case still gives 1, as now.

The message about missing snaps also has to change its condition. After a complete replay, "the replay never reached snap" is real news and stays as it is, one line for each snap. After a stop at line 40, every later snap is missing for the reason just printed, and a long recording would bury that reason under repeated lines. In that case I only count the missing snaps, and the closing line gives the number written out of the total.

Writing files after a stop makes stale files more dangerous. Suppose the directory holds start.rgba and finish.rgba from a good run, and the next run stops at line 40. It would refresh start.rgba and leave the old finish.rgba beside it, and the two would look like one set. So when a snapshot was not taken, the tool removes the file of that name. This is safe because the same path would have been overwritten if the snap had been reached, and `std::remove` on a file that does not exist does no harm here. The removal also applies when a complete replay misses a snap, where the old file is just as misleading.

The audio list is the one output whose result nobody checks. If the stream for audio.txt cannot be opened, the insertions do nothing and the tool still returns `status`, which can be 0. I move the list into a `WriteAudio` helper that returns a bool in the way `WriteFrame` does, and `main` reports a failure in the same wording as the other messages. The helper flushes before it tests the stream, because a short list probably sits in the buffer until then and a full disk would otherwise go unnoticed. The lines themselves keep their "rate channels frames" form.

Two edge cases remain. If the run fails before the game has drawn anything, last.rgba holds whatever the fresh display shows, which is harmless next to status 3 and the printed message. The other is a relative output directory: it works after a stop only if the run leaves the process's working directory alone. It probably does, since the scratch directory is handed around by its path, but that still has to be checked in the replay support code.

The comment at the top describes the files and the exit statuses, so it has to follow. It should say that a stopped replay leaves the same files up to the stop, that a file of an unreached snapshot goes away, and that status 1 also covers a file that cannot be written. The last point is already true of the frames today and becomes true of the audio list.

A test should use a recording with one snap before a failing check and one after it. It should pin down status 3, the presence of the first frame, last.rgba and audio.txt, and the absence of the second frame even when a file of that name was there before. A second case should run the same recording with `--board` and expect status 3 with nothing on standard output. A third should give a directory that does not exist and expect 3 for the stopped recording and 1 for one that replays to its end.

@@ -3,9 +3,13 @@
 // with the page: each snapshot's frame as NAME.rgba (width and height as
 // 32-bit little-endian numbers, then RGBA bytes), the frame at the end of
 // the run as last.rgba, and the sound card's
-// blocks as audio.txt, one "rate channels frames" a line. Exit status 0
-// when the replay follows the recording, 3 when it does not, 1 when the
-// recording cannot be read.
+// blocks as audio.txt, one "rate channels frames" a line. When the replay
+// stops following the recording, the same files hold what the host saw up
+// to there, last.rgba the screen at the stop. The file of a snapshot that
+// was not reached is removed, so that none is left from an earlier run.
+// Exit status 0 when the replay follows the recording, 3 when it does not
+// (also when its files cannot be written after a stop), 1 when the
+// recording cannot be read or a file cannot be written.
 //   web_reference --board RECORDING
 // prints instead, for the board that the recording ends on, "mine X Y" for
 // a picture point on each mine and "safe X Y" for the points that uncover
@@ -37,6 +41,18 @@
     out.put(static_cast<char>(argb));
     out.put(static_cast<char>(0xFF));
   }
+  return static_cast<bool>(out);
+}
+
+// The blocks that the sound card was given, one line each.
+bool WriteAudio(const std::string& path) {
+  std::ofstream out(path);
+  for (const host::headless::AudioChunk& chunk :
+       host::headless::CapturedAudio())
+    out << chunk.rateHz << ' ' << chunk.channels << ' '
+        << chunk.samples.size() / static_cast<std::size_t>(chunk.channels)
+        << '\n';
+  out.flush();
   return static_cast<bool>(out);
 }
 
@@ -72,46 +88,61 @@
     return 1;
   }
   support::ProgramRun run;
+  bool stopped = false;
   try {
     run.Run(recording);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "web_reference: line %d: %s\n",
                  host::headless::ScriptLine(), failure.what());
-    return 3;
+    stopped = true;
   }
   if (board) {
+    // The grid at a stop is not the board that the recording ends on.
+    if (stopped) return 3;
     PrintBoard();
     return 0;
   }
   const std::string directory = argv[2];
-  int status = 0;
+  // A replay that stopped ends with 3 whatever becomes of its files.
+  int status = stopped ? 3 : 0;
+  const int writeFailed = stopped ? 3 : 1;
+  int taken = 0, missed = 0;
   for (const pc::script::Step& step : recording.steps) {
     const auto* snap = std::get_if<pc::script::Snap>(&step.action);
     if (!snap) continue;
+    const std::string path = directory + "/" + snap->name + ".rgba";
     if (!host::headless::HasSnapshot(snap->name)) {
+      // A file of this name can only be an earlier run's.
+      std::remove(path.c_str());
+      ++missed;
+      // The message about the stop already tells why it is missing.
+      if (stopped) continue;
       std::fprintf(stderr, "web_reference: the replay never reached snap %s\n",
                    snap->name.c_str());
       status = 3;
       continue;
     }
-    if (!WriteFrame(directory + "/" + snap->name + ".rgba",
-                    host::headless::SnapshotNamed(snap->name).frame)) {
+    if (!WriteFrame(path, host::headless::SnapshotNamed(snap->name).frame)) {
       std::fprintf(stderr, "web_reference: cannot write %s\n",
                    snap->name.c_str());
-      return 1;
+      return writeFailed;
     }
+    ++taken;
   }
   pc::Frame last;
   pc::RenderDisplay(last, true);
   if (!WriteFrame(directory + "/last.rgba", last)) {
     std::fprintf(stderr, "web_reference: cannot write the last frame\n");
-    return 1;
+    return writeFailed;
   }
-  std::ofstream audio(directory + "/audio.txt");
-  for (const host::headless::AudioChunk& chunk :
-       host::headless::CapturedAudio())
-    audio << chunk.rateHz << ' ' << chunk.channels << ' '
-          << chunk.samples.size() / static_cast<std::size_t>(chunk.channels)
-          << '\n';
+  if (!WriteAudio(directory + "/audio.txt")) {
+    std::fprintf(stderr, "web_reference: cannot write audio.txt\n");
+    return writeFailed;
+  }
+  if (stopped)
+    std::fprintf(stderr,
+                 "web_reference: wrote what the host saw up to there, "
+                 "%d of %d snapshots\n",
+                 taken, taken + missed);
   return status;
 }
